The report window's tests check printing and PDF saving only on critiques of two or three findings, and they read each file as one run of text. A long report that lost its last page, repeated one or printed only the page being read would pass. Cover a critique that runs over several pages, both printed and saved, with the window on a later page and at another zoom. The file should hold the same pages as the window's report, with the same findings on each. Also cover saving under a name that already ends in ".pdf".

The helper TextoPdf runs pdftotext on a file and passes the whole output through simplified(). That call turns every run of whitespace into one space, and a form feed counts as whitespace. pdftotext closes each page with a form feed, so the boundary between pages is lost before any test looks at the text. What remains is good for asking whether a phrase is somewhere in the file, but not for asking which page it is on or how many pages there are.

The existing checks do not need more than that, because their reports are tiny. The printing test looks for findings 1 to 3 and for "Página 1 de 1", and the saving test looks for two findings in a row. A fault in going from one page to the next cannot show on a single sheet. The header of ControleRelatorio says that the report is laid out once and that the window shows, prints and saves those pages. For paper and files, that promise is worth testing on a report long enough to have several pages.

The first need is to read a file page by page. I let the code that runs pdftotext return a QStringList, one entry per page, and keep TextoPdf as a thin join over it. The process handling and its failure message then stay in one place. Asking another tool for the page count would add a dependency to the tests, while pdftotext already gives both the count and the text.

The split needs care at the end of the output. For a file of two pages reading A and B, the output is A, newline, form feed, B, newline, form feed. The present helper gives "A B". Splitting at the form feed gives three pieces, the last of them empty, because the last page is closed as well. Dropping that last piece leaves "A" and "B". Joining them with a space and simplifying gives "A B" again, so the checks that use TextoPdf get the same text. When pdftotext fails, the list is empty, the failure is recorded as before, and TextoPdf still returns an empty text.

Next comes what to compare. Comparing each page's whole text with textoPagina is tempting, but I avoid it. textoPagina gives the texts in reading order, whereas pdftotext with -raw follows the order in which they are drawn, and the two need not agree. A strict comparison could fail on a correct file. Short phrases that are surely drawn as one text are safer: the page number and the text of each finding.

So a fixture helper takes the window, the file and the number of findings. It requires at least three pages in the produced report, then the same number in the file. Page n must carry "Página n de" the total. Each finding must be on exactly one page of the file, and on each page its presence must match the produced page. The final full stop in the phrase matters here: "nota 1." does not match inside "nota 11." or "nota 150.", so the findings cannot be mistaken for one another.

Take a critique of 150 findings whose last sheet fails to print. Under the present way of reading, a test that looks for the first few findings still passes, since they are on the first sheet. Under the new check, the page count differs by one and the test stops there with both numbers. If instead the first sheet came out twice in place of the second, the count would match, but the second entry would lack its own page number and the findings of the first sheet would be found on two pages.

The state of the window matters too. A user often prints after going to the end, or after zooming in to read something. The printing case therefore moves to the last page and chooses 200% before clicking cmdImprimir, and the saving case moves one page forward and chooses 50%. Neither should affect the file, because the pages are placed in points when the report is produced, independently of the preview. Using a different position and zoom in each case costs nothing and rules out more mistakes.

The saving case is also the natural place for a file name that already has its extension. The test gives "inteiro.pdf" and then lists the PDF files in the program folder, which must hold that one name. A doubled extension would show in the list at once. The folder is fresh for each test, so nothing from another case can appear there.

I also add a page count to the two short cases. The printed critique that says "Página 1 de 1" must be one sheet, and the short saved file must have as many pages as the produced document. A blank sheet at the end passes the text checks today, because it adds no text. All the existing expectations stay as they are, and nothing in the window itself has to change.

@@ -31,14 +31,25 @@
 
 namespace {
 
-QString TextoPdf(const QString& pdf) {
+// The text of each page of the file, in page order, each on one line.
+QStringList PaginasPdf(const QString& pdf) {
     QProcess p;
     p.start("pdftotext", {"-raw", "-enc", "UTF-8", pdf, "-"});
     if (!p.waitForFinished(60000) || p.exitCode() != 0) {
         ADD_FAILURE() << "pdftotext falhou: " << p.readAllStandardError().toStdString();
         return {};
     }
-    return QString::fromUtf8(p.readAllStandardOutput()).simplified();
+    // A form feed closes every page, the last one too: what follows it is no page.
+    QStringList paginas = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
+    paginas.removeLast();
+    for (QString& pagina : paginas)
+        pagina = pagina.simplified();
+    return paginas;
+}
+
+// The text of the whole file on one line.
+QString TextoPdf(const QString& pdf) {
+    return PaginasPdf(pdf).join(QLatin1Char(' ')).simplified();
 }
 
 class FrmRelatorioNoVideo : public teste::AmbienteTeste {
@@ -107,6 +118,27 @@
             return testing::AssertionSuccess();
         return testing::AssertionFailure() << "janela de " << f.frameGeometry().width() << " px numa tela de "
                                            << livre.width() << " px, rolagem horizontal até " << rolagem;
+    }
+    // The file holds the pages of the window's critique, one for one: each with its number and
+    // the findings the produced page has, and each of the `achados` findings on one page only.
+    static void confereAsPaginas(const frmRelatorioNoVideo& f, const QString& pdf, int achados) {
+        const Documento& produzido = f.RPT.documento();
+        const int paginas = static_cast<int>(produzido.paginas.size());
+        ASSERT_GE(paginas, 3);
+        const QStringList gravadas = PaginasPdf(pdf);
+        ASSERT_EQ(gravadas.size(), paginas);
+        for (int n = 1; n <= paginas; ++n) {
+            const QString numero = QStringLiteral("Página %1 de %2").arg(n).arg(paginas);
+            EXPECT_TRUE(gravadas.at(n - 1).contains(numero)) << numero.toStdString();
+            const QString esperada = produzido.textoPagina(n - 1).simplified();
+            for (int i = 1; i <= achados; ++i) {
+                const QString achado = QStringLiteral("Dia do atendimento inválido na nota %1.").arg(i);
+                EXPECT_EQ(gravadas.at(n - 1).contains(achado), esperada.contains(achado))
+                    << "achado " << i << " na página " << n;
+            }
+        }
+        for (int i = 1; i <= achados; ++i)
+            EXPECT_EQ(gravadas.filter(QStringLiteral("inválido na nota %1.").arg(i)).size(), 1) << i;
     }
     static void escolheZoom(frmRelatorioNoVideo& f, const QString& texto) {
         auto* zoom = teste::Filho<QComboBox>(f, "cboZoom");
@@ -344,7 +376,21 @@
     for (int i = 1; i <= 3; ++i)
         EXPECT_TRUE(texto.contains(QStringLiteral("%1 Dia do atendimento inválido na nota %1.").arg(i)));
     EXPECT_TRUE(texto.contains("Página 1 de 1"));
+    EXPECT_EQ(PaginasPdf(pdf).size(), 1);
     EXPECT_TRUE(dialogos().naoRoteirizadas().isEmpty());
+}
+
+TEST_F(FrmRelatorioNoVideo, ImprimeTodasAsPaginasQualquerQueSejaALida) {
+    // The whole report is printed, whatever the page being read and its zoom.
+    frmRelatorioNoVideo f;
+    critica(f, 150);
+    mostra(f);
+    teste::Filho<QPushButton>(f, "cmdUltima")->click();
+    escolheZoom(f, "200%");
+    const QString pdf = caminho("inteiro.pdf");
+    dialogos().respondeImpressora(true, pdf);
+    teste::Filho<QPushButton>(f, "cmdImprimir")->click();
+    confereAsPaginas(f, pdf, 150);
 }
 
 TEST_F(FrmRelatorioNoVideo, SalvaComoPdf) {
@@ -363,6 +409,7 @@
     EXPECT_TRUE(
         texto.contains("1 Dia do atendimento inválido na nota 1. 2 Dia do atendimento inválido na nota 2."))
         << texto.toStdString();
+    EXPECT_EQ(PaginasPdf(caminho("critica.pdf")).size(), f.RPT.documento().paginas.size());
 
     // A folder that does not exist: the user is told, nothing is reported as saved.
     dialogos().respondeArquivo(caminho("nao/existe/critica.pdf"));
@@ -375,6 +422,19 @@
     EXPECT_EQ(std::count_if(salvas.begin(), salvas.end(),
                             [](const teste::Exibicao& e) { return e.tipo == teste::Exibicao::SalvaArquivo; }),
               3);
+}
+
+TEST_F(FrmRelatorioNoVideo, SalvaTodasAsPaginasComONomeQueJaTemExtensao) {
+    frmRelatorioNoVideo f;
+    critica(f, 150);
+    mostra(f);
+    teste::Filho<QPushButton>(f, "cmdProxima")->click();
+    escolheZoom(f, "50");
+    dialogos().respondeArquivo(caminho("inteiro.pdf"));
+    teste::Filho<QPushButton>(f, "cmdSalvarPdf")->click();
+    // The name is kept as the user gave it.
+    EXPECT_EQ(QDir(pasta()).entryList({"*.pdf"}).join(QLatin1Char(' ')), "inteiro.pdf");
+    confereAsPaginas(f, caminho("inteiro.pdf"), 150);
 }
 
 TEST_F(FrmRelatorioNoVideo, ModeloDesconhecidoVaiAJanelaDeErroEAJanelaContinuaUsavel) {
